When the program restarts, for instance after an update, two things that belong to the finished run survive it. The link it was opened with is still among its arguments, so the new run opens that link again. A tray icon folder made fresh for the old run also stays on disk. The folder is left behind as well when quitting gives up on a task that still runs, and when the setup step fails. A restart should keep the other arguments but drop the link, and these three ends should remove the fresh folder. Exit codes and messages stay as they are.

The end of a run is spread over several places today, and they do not agree on what they clean up. `run_checked` stops the work, resets `guard`, and then either calls `restart`, calls `std::_Exit`, or returns. A failure of `setup_app` takes yet another way out, through `end_with_panic` inside the ready case. Of these ends, only the plain return runs the destructors of the locals in `run_checked`.

`TrayIconFolder` depends on exactly that. Its comment promises that a folder made fresh for this run is removed with the program's end, but the removal sits in the destructor alone. A successful `relaunch_self` replaces the process image, so no destructor runs. `std::_Exit` skips destructors by definition. In each of these cases a folder with `made_fresh` set stays in the temporary directory, and nothing in a later run would know that it is an orphan.

The second leftover is the link. `restart` hands `argc` and `argv` unchanged to `relaunch_self`, which starts the program with those same arguments. If one of them is a link of the application's scheme, the new process parses it into `deep_link` again and treats it as a fresh request. The user asked for that link once, perhaps hours before an update restarts the program, and would be taken back to it without asking.

A concrete start shows this. Suppose the program is started as `program --headless LINK`, where LINK stands for a valid link. Then `argc` is 3, and under the present lines a restart passes all three arguments on, so the link opens a second time. With the new lines `restart_arguments` keeps `program` and `--headless` and appends a null pointer. `relaunch_self` then receives a count of 2, and the new run starts headless without a link. Started as `program --headless` alone, the count is 2 both before and after.

For the folder, take a run whose `made_fresh` is true and whose `outcome.restart` is true. Today `guard.reset()` runs, `restart` executes the new program, and the folder remains. In the new order `tray_icons.remove()` comes between the two, so the folder is gone before the exec. If `made_fresh` is false, `remove` does nothing, because a folder that was not made for this run has to stay for the next one.

I give `TrayIconFolder` a `remove` member and let the destructor call it. It uses `std::exchange` on `made_fresh`, so the second call has no effect. That matters when `relaunch_self` fails: it then returns with a reason, `restart` prints it, and a run whose tasks have ended goes on to return normally. The destructor then runs on a folder that is already gone, and must not try to delete that path again.

One alternative is to remove the folder unconditionally once the loop is over. I prefer not to. On the plain return the folder's owner is still there to do it, and since `tray_icons` was probably declared before the desktop object, the destructor runs after the desktop has gone. So `end_run` calls `remove` only when `outcome.restart` is set or a task still runs, the two cases in which destructors may be skipped.

The failing setup step needs its own call, because it never reaches the code after the loop. Throwing out of the handler would not help: the main loop reports an exception from a handler and goes on. I therefore move the try block and the failure check into `set_up_or_end`, which removes the folder and then calls `end_with_panic` with the same "Failed to setup app" text. I leave `guard` alone there. Releasing it before the panic report has been delivered could let a second start in while this process still has the database open, and the kernel drops the lock when the process ends anyway.

For the link, I could instead have the new process recognise that it is a restart and ignore its link, through an environment variable for example. That would add a second protocol between two versions of the program, and the version being started may be a different one. Leaving the argument out needs no cooperation from the other side. Comparing by value is safe, since the command line accepts a single link and rejects a second one as an unknown argument. Index 0 is always kept, so the program name cannot be dropped by accident.

A link that arrives from a second start through the single-instance socket is not in `argv`, so a restart already forgets it. The link given on the command line now behaves the same way. The cost is that a restart requested before a page has picked the link up loses it. I accept that, because such a restart is a deliberate act and comes well after opening in ordinary use.

The rest is structure. `restart` would need the link as a fifth parameter, so the arguments, the executable path and the link go together into `Invocation`, filled in right after the command line is parsed. An executable path that could not be read still becomes an empty optional, and `restart` still falls back to the running image in that case. The lifetime of the `char*` values is no concern, because they point into the original `argv`, which lives as long as the process.

`end_run` takes over the tail of `run_checked`, with what it stops or gives back gathered in `HeldByRun`. I keep the order of the existing steps: stop the work, lock the store if a task still runs, reset `guard`, restart if asked, then leave through `std::_Exit` if a task still runs. The store lock deserves care when it moves into another function, since leaving the scope would release it. It is taken only when `tasks_ended` is false, and on that branch `end_run` never returns: either the exec succeeds or `std::_Exit` follows. The lock is therefore held to the end, as it is now.

Exit codes do not change. A normal end and an end with a running task both still answer `outcome.exit_code`, and a setup failure still goes through `end_with_panic`. The flushes before `std::_Exit` stay as well.

A test should pin down the ends as separate cases. A program started with a link and then restarted should see its other arguments and no link. With no usable runtime folder, so that a fresh icon folder is made, that folder should be gone after a restart, after a quit with a task that outlasts the wait, and after a failing setup step. With a usable runtime folder, the folder should still be there after a restart. These need a whole program on a display, so they probably belong with the existing program tests rather than with the command-line cases.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cache/database.h"
 #include "cache/startup.h"
@@ -99,16 +100,20 @@
 }
 
 // The tray icon's files go to a folder of this user's own (see make_icon_folder);
-// one made fresh for this run is removed with the program's end.
+// one made fresh for this run is removed when the run ends, also where a restart or an
+// immediate exit skips the destructors.
 struct TrayIconFolder {
   std::filesystem::path path;
   bool made_fresh = false;
   TrayIconFolder() = default;
   TrayIconFolder(const TrayIconFolder&) = delete;
   TrayIconFolder& operator=(const TrayIconFolder&) = delete;
-  ~TrayIconFolder() {
+  ~TrayIconFolder() { remove(); }
+  // Called by name before an end that runs no destructors (a restart's exec, _Exit); a second
+  // call finds nothing left to do.
+  void remove() {
     std::error_code ec;
-    if (made_fresh) std::filesystem::remove_all(path, ec);
+    if (std::exchange(made_fresh, false)) std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -307,6 +312,22 @@
   bridge->add_own_origin(own_origin);
 }
 
+// The setup step, on the event-loop thread; answers what it started, for the shutdown. A
+// failure ends the program at once, past every destructor, so the tray's files go before it.
+SetupResult set_up_or_end(const platform::App& app, TrayIconFolder& tray_icons) {
+  std::expected<SetupResult, std::string> done;
+  try {
+    done = setup_app(app);
+  } catch (const std::exception& e) {
+    done = std::unexpected(std::string(e.what()));
+  }
+  if (!done) {
+    tray_icons.remove();
+    end_with_panic(fmt::format("Failed to setup app: {}", done.error()));
+  }
+  return std::move(*done);
+}
+
 // The sources of new work end first (bridge calls, the sync loop); then the runtime drops its
 // queued tasks and gives the running ones a moment. What they use (the command table, the
 // clocks, the states) outlives them. False when a task still runs.
@@ -319,20 +340,76 @@
   return runner.shutdown(kExitTaskWait);
 }
 
+// How this run was started, for the one that takes its place after a restart.
+struct Invocation {
+  int argc = 0;
+  char** argv = nullptr;
+  std::optional<std::filesystem::path> started_as;  // none when it could not be read
+  std::optional<std::string> deep_link;             // the link among the arguments
+};
+
+// The arguments of the program that takes this one's place: this run's own without the link it
+// was opened with, which was meant for this run alone. A null pointer ends them, as in argv.
+std::vector<char*> restart_arguments(const Invocation& invocation) {
+  std::vector<char*> kept;
+  for (int i = 0; i < invocation.argc; ++i) {
+    const bool is_link = i > 0 && invocation.deep_link && *invocation.deep_link == invocation.argv[i];
+    if (!is_link) kept.push_back(invocation.argv[i]);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // After an installed update (by this process or another one), the program at the place this
-// one was started from; else this image again.
-void restart(int argc, char** argv, const desktop::Updater& updater,
-             const std::optional<std::filesystem::path>& started_as) {
+// one was started from; else this image again. Returns only when it could not be started.
+void restart(const Invocation& invocation, const desktop::Updater& updater) {
   std::fflush(stdout);
   ExitSignals::unblock();
   auto installed = updater.installed_program();
   std::string program = "/proc/self/exe";
   if (installed) {
     program = installed->string();
-  } else if (started_as && std::filesystem::is_regular_file(*started_as)) {
-    program = started_as->string();
-  }
-  diag_line(desktop::relaunch_self(argc, argv, program));
+  } else if (invocation.started_as && std::filesystem::is_regular_file(*invocation.started_as)) {
+    program = invocation.started_as->string();
+  }
+  std::vector<char*> arguments = restart_arguments(invocation);
+  diag_line(desktop::relaunch_self(static_cast<int>(arguments.size()) - 1, arguments.data(), program));
+}
+
+// What the end of a run stops or gives back; run_checked owns it.
+struct HeldByRun {
+  const SetupResult& setup;
+  std::optional<desktop::headless::HeadlessServer>& server;
+  platform::ThreadPoolRunner& runner;
+  cache::Database& db;
+  std::unique_ptr<SingleInstance>& guard;
+  TrayIconFolder& tray_icons;
+  const desktop::Updater& updater;
+};
+
+// The end of a run once its event loop is over: stops the work, gives back what the run held
+// and starts the program again when that was asked for. Answers the exit code; it does not
+// return after a successful restart or while a task still runs.
+int end_run(const HeldByRun& held, const Invocation& invocation, const desktop::RunOutcome& outcome) {
+  const bool tasks_ended = stop_work(held.setup, held.server, held.runner);
+  std::optional<cache::LockedConnection> held_store;
+  if (!tasks_ended) {
+    // A task still waits on Jira. The store stays locked from here on, so it
+    // cannot begin a write it would leave half done; the process then ends
+    // without the destructors of what the task still uses.
+    held_store.emplace(held.db.lock());
+  }
+  held.guard.reset();  // the lock goes before a restarted program looks for it
+  // Neither an exec nor _Exit runs a destructor. A run that returns leaves the
+  // folder to its owner instead.
+  if (outcome.restart || !tasks_ended) held.tray_icons.remove();
+  if (outcome.restart) restart(invocation, held.updater);
+  if (!tasks_ended) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(outcome.exit_code);
+  }
+  return outcome.exit_code;
 }
 
 int run_checked(int argc, char** argv, const RunOptions& run_options) {
@@ -350,6 +427,12 @@
     diag_line(fmt::format("quillo: {}", line.error()));
     return 2;
   }
+
+  const Invocation invocation{
+      .argc = argc,
+      .argv = argv,
+      .started_as = exe_error ? std::nullopt : std::optional<std::filesystem::path>(started_as),
+      .deep_link = line->deep_link};
 
   // One core per data folder: a second start asks the first to show itself.
   const auto database_file = database_path();
@@ -408,14 +491,7 @@
   desktop::RunEventHandler on_run_event = [&](platform::App handle, const desktop::RunEvent& event) {
     switch (event.kind) {
       case desktop::RunEventKind::ready: {
-        std::expected<SetupResult, std::string> done;
-        try {
-          done = setup_app(handle);
-        } catch (const std::exception& e) {
-          done = std::unexpected(std::string(e.what()));
-        }
-        if (!done) end_with_panic(fmt::format("Failed to setup app: {}", done.error()));
-        setup = std::move(*done);
+        setup = set_up_or_end(handle, tray_icons);
         // This version has started: what an earlier update left (the version
         // before it, a half-unpacked package) can go.
         parts.updater->remove_leftovers();
@@ -441,24 +517,14 @@
   };
   auto outcome = chosen.gtk ? chosen.gtk->run(app, on_run_event) : chosen.loop->run(app, on_run_event);
 
-  const bool tasks_ended = stop_work(setup, server, *runner);
-  std::optional<cache::LockedConnection> held_store;
-  if (!tasks_ended) {
-    // A task still waits on Jira. The store stays locked from here on, so it
-    // cannot begin a write it would leave half done; the process then ends
-    // without the destructors of what the task still uses.
-    held_store.emplace(states.db->lock());
-  }
-  guard.reset();  // the lock goes before a restarted program looks for it
-  if (outcome.restart)
-    restart(argc, argv, *parts.updater,
-            exe_error ? std::nullopt : std::optional<std::filesystem::path>(started_as));
-  if (!tasks_ended) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(outcome.exit_code);
-  }
-  return outcome.exit_code;
+  return end_run(HeldByRun{.setup = setup,
+                           .server = server,
+                           .runner = *runner,
+                           .db = *states.db,
+                           .guard = guard,
+                           .tray_icons = tray_icons,
+                           .updater = *parts.updater},
+                 invocation, outcome);
 }
 
 }  // namespace
